A frame-hit search over many ids behaves like several unrelated searches. Each group of up to 500 ids is read on its own, so a write between two reads can mix two states of the library in one answer. An id repeated across groups comes back as two hits. Videos that share the same content also send its hash to the scoring repeatedly, which is wasted work. Treat the request as one: read it from a single state of the library, answer a repeated id once, and score each content once. Error answers and the handling of malformed frame times should stay as they are.

`semantic_frame_hits` takes a list of ids and a query, reads the eligible videos with their frame times, has the ranker choose a frame per hash, and joins the choices back to the rows. The ids are split by `frame_hit_statements`, so 1,200 ids become statements of 500, 500 and 200. The split is needed to limit the placeholders of one statement, but at present it also shapes the answer, and it should not.

The first cause is in the read loop. It calls `db.with_connection` once per statement, so every chunk takes a connection of its own and sees whatever is committed at that moment. If an import or a removal commits between the first and the second chunk, the first 500 ids describe the library before the write and the rest describe it after. Nothing fails in that case, which makes the mixture hard to notice.

The second cause is that ids go into the chunks exactly as they arrive. Suppose the caller asks for ids 1 to 500 and then for 7 again. That is 501 ids, so there are two statements, one with 500 values and one with the single value 7. Both can return the row of video 7, both rows go into `rows`, and the caller can receive two identical hits. If the repeated 7 falls inside the same chunk, a membership test in SQL probably returns it once, so the result depends on where the chunk boundary happens to lie.

The third cause is the list of hashes. The present loop pushes `r.hash` for every row. Two videos with ids 11 and 12 that share the hash `ab12` therefore give the scoring the list `ab12, ab12`. The picks are keyed by hash, so the second entry cannot contribute anything new. It only asks for the same content to be scored again, and the whole list is then copied into the closure as well.

I want to fix these together, because they are one defect: the request is not treated as a unit. The reading part is also long enough that adding a snapshot and two filters inline would bury the sequence of the three stages. I therefore move the read into `read_frame_hit_rows` and the decoding of stored times into `parse_hit_times`, and leave `semantic_frame_hits` as the place where the stages meet.

For the consistent read I use one `with_connection` call around all statements and open a `sqlite::ReadSnapshot` in it. Sharing the connection alone is not enough, because separate statements outside a transaction can still see different commits. `Database::transaction` would also give consistency, but it begins with BEGIN IMMEDIATE and would take the write lock for work that only reads. The deferred read transaction is the right strength, and it ends on destruction, so the early returns on an error need no extra cleanup.

The cost is that one pooled connection stays busy for the whole read instead of being returned between chunks. I accept that. The number of statements stays small for realistic lists, and the connection is released before the scoring starts, so the model never runs while a snapshot is open. A long-lived snapshot would be a worse trade, because a reader can keep the write-ahead log from being copied back completely.

The repeated ids are dropped before the split, in order of first occurrence. I considered doing this inside `frame_hit_statements`, but that function is declared in the header and has tests of its own, and its contract is one statement per chunk of the ids it is given. Filtering the rows by id after the read would work too, yet it would send needless placeholders to SQLite. With the filter in front, the 501 ids from the example become 500 distinct ids and a single statement, and video 7 can no longer be read by two statements.

The hashes are made distinct after the read, again in order of first occurrence. The set holds `std::string_view` keys into the row strings, which is safe because `rows` is a const reference to a vector that does not change afterwards. For videos 11 and 12 the scoring now receives just `ab12`. Both rows stay in `rows`, so the later join should still find the same pick for each of them, and I want a test to confirm that two hits come out.

Some cases have to behave as before. With an empty id list there are no statements, so the present loop never asks for a connection, and a closed database does not turn that call into an error. A single `with_connection` call would change this, so the new reader returns an empty list first. The blank-query check also keeps its place after the read, which means a database failure is still reported even when the query is blank. Failures of the read, now including a snapshot that cannot begin, go through `database_error_to_api` as they do today.

The decoding of times keeps its rules. A text that is not a JSON array leaves its row out. The value `[0, null, 4000]` gives three slots with an empty one in the middle, so index 2 still means 4000. The value `[0, "x", 4000]` rejects the row, as the `ok` flag does now. The one difference is that `parse_hit_times` returns at the first entry of a wrong type, where the present loop goes on through the remaining entries before it discards the row. The outcome for the caller is identical.

The result type of the scoring is spelled out in full in the signature and again in the lambda, and `frame_hits_body` has a local alias for the same type. I give it one name, `FrameHitPicks`, and use it in these places. It is an alias for exactly the type that the header declares, so the definition still matches the declaration and callers that pass their own runner compile unchanged. I also move the hash list into the closure. `search` is still captured by reference, so the requirement that the runner finishes before it returns remains.

The tests should fix the points where the behaviour differs. One asks for more than 500 ids with an eligible video repeated on both sides of the boundary and expects a single hit for it. Another uses two videos with the same hash and expects a hit for each. That the scoring gets a hash once is harder to observe through the runner, because the runner only receives a closure, so I would check that part by reading the code.

The single snapshot is difficult to test without a hook between two statements, and I do not want to add one to the interface for this purpose. The existing cases for blank queries, for a model that is not ready and for ordinary hits cover the rest of the path and should pass as they stand. A caller that sends distinct ids for distinct contents gets the same answer as today, unless a write lands in the middle of its read.

@@ -4,14 +4,15 @@
  * failures into command errors, while the model store, the embedding tables and the ranker do the
  * work. A successful install or a complete import wakes the search state so that indexing can
  * begin; removal deletes the model, then the stored vectors, then the query state. Frame hits read
- * candidate rows first, score their hashes through a caller-supplied runner, and map the winning
- * frame indexes back to times and paths.
+ * the candidate rows from one snapshot of the library, score each distinct hash once through a
+ * caller-supplied runner, and map the winning frame indexes back to times and paths.
  */
 #include "ai/semantic_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ai/semantic_catalog.hpp"
 #include "ai/semantic_dao.hpp"
@@ -145,6 +146,67 @@
   j["modelsDir"] = ms::models_dir_display(pack);
   return j;
 }
+
+namespace {
+
+// What the scoring answers: (hash, frame index) pairs, or the text of its failure.
+using FrameHitPicks = std::expected<std::vector<std::pair<std::string, int64_t>>, std::string>;
+
+// One eligible video among the ids asked for, with one slot in `times` per frame of its strip.
+struct FrameHitRow {
+  int64_t id;
+  std::string hash;
+  std::vector<std::optional<int64_t>> times;
+};
+
+// The stored frame times, or none when the text is not a JSON array of integers and nulls.
+std::optional<std::vector<std::optional<int64_t>>> parse_hit_times(std::string_view text) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+  std::vector<std::optional<int64_t>> times;
+  for (const auto& t : parsed) {
+    // A null time keeps its slot, because the position in this list is the frame index that the
+    // ranker answers with. Dropping it would shift the later frames onto wrong times. An entry of
+    // another type rejects the whole list for the same reason.
+    if (t.is_null()) times.emplace_back();
+    else if (t.is_number_integer()) times.emplace_back(t.get<int64_t>());
+    else return std::nullopt;
+  }
+  return times;
+}
+
+// Reads the eligible videos among `ids`. A repeated id is asked for once, since its copies could
+// fall into different statements and be answered twice. All statements share one snapshot, so a
+// write that lands between two of them does not show in the rows.
+sqlite::Result<std::vector<FrameHitRow>> read_frame_hit_rows(media_lib::Database& db, std::span<const int64_t> ids) {
+  std::vector<int64_t> distinct;
+  std::unordered_set<int64_t> seen;
+  for (const int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  // Without ids there is nothing to read, and no connection is taken.
+  if (distinct.empty()) return std::vector<FrameHitRow>{};
+  return db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<FrameHitRow>> {
+    auto snapshot = sqlite::ReadSnapshot::begin(conn);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    std::vector<FrameHitRow> rows;
+    for (const auto& q : frame_hit_statements(distinct)) {
+      auto stmt = q.prepare(conn);
+      if (!stmt) return std::unexpected(stmt.error());
+      for (;;) {
+        auto more = stmt->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        // A row with malformed times is left out, and the other videos are still answered.
+        auto times = parse_hit_times(stmt->column_text(2));
+        if (times) rows.push_back({stmt->column_int(0), stmt->column_string(1), std::move(*times)});
+      }
+    }
+    return rows;
+  });
+}
+
+}  // namespace
 
 // Splits the ids so that one statement never holds more placeholders than the chunk size: 1,200
 // ids give statements of 500, 500 and 200. An empty list gives no statements.
@@ -172,50 +234,23 @@
 // statements returned the rows, not the match score.
 std::expected<std::vector<FrameHit>, app_file::ApiError> semantic_frame_hits(
     SemanticSearch& search, media_lib::Database& db, std::string_view query, std::span<const int64_t> ids,
-    const std::function<std::expected<std::vector<std::pair<std::string, int64_t>>, std::string>(
-        std::function<std::expected<std::vector<std::pair<std::string, int64_t>>, std::string>()>)>& run_blocking) {
-  struct Row {
-    int64_t id;
-    std::string hash;
-    std::vector<std::optional<int64_t>> times;
-  };
-  std::vector<Row> rows;
-  for (const auto& q : frame_hit_statements(ids)) {
-    auto r = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
-      auto stmt = q.prepare(conn);
-      if (!stmt) return std::unexpected(stmt.error());
-      for (;;) {
-        auto more = stmt->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        auto times = nlohmann::json::parse(stmt->column_text(2), nullptr, false);
-        // A row whose times are not a JSON array is left out, and the other videos are still
-        // answered.
-        if (times.is_discarded() || !times.is_array()) continue;
-        Row row{stmt->column_int(0), stmt->column_string(1), {}};
-        bool ok = true;
-        for (const auto& t : times) {
-          // A null time keeps its slot, because the position in this list is the frame index that
-          // the ranker answers with. Dropping it would shift the later frames onto wrong times. An
-          // entry of another type discards the whole row for the same reason.
-          if (t.is_null()) row.times.emplace_back();
-          else if (t.is_number_integer()) row.times.emplace_back(t.get<int64_t>());
-          else ok = false;
-        }
-        if (ok) rows.push_back(std::move(row));
-      }
-    });
-    if (!r) return std::unexpected(app_file::database_error_to_api(r.error()));
-  }
+    const std::function<FrameHitPicks(std::function<FrameHitPicks()>)>& run_blocking) {
+  auto read = read_frame_hit_rows(db, ids);
+  if (!read) return std::unexpected(app_file::database_error_to_api(read.error()));
+  const std::vector<FrameHitRow>& rows = *read;
   // Nothing to score means an empty answer rather than an error, and the model is not run. The
   // check comes after the reads, so a database error is reported even for a blank query.
   if (rows.empty() || util::is_blank(query)) return std::vector<FrameHit>{};
+  // Videos with the same content share one hash, and one score serves them all.
   std::vector<std::string> hashes;
-  for (const auto& r : rows) hashes.push_back(r.hash);
+  std::unordered_set<std::string_view> seen;
+  for (const auto& r : rows) {
+    if (seen.insert(r.hash).second) hashes.push_back(r.hash);
+  }
   std::string text(query);
   // The query and hashes are captured by value but the search state by reference, so the runner
   // must finish the work before it returns.
-  auto scored = run_blocking([&search, text, hashes]() -> std::expected<std::vector<std::pair<std::string, int64_t>>, std::string> {
+  auto scored = run_blocking([&search, text, hashes = std::move(hashes)]() -> FrameHitPicks {
     auto hits = frame_hits(search, text, hashes);
     if (!hits) return std::unexpected(hits.error().text());
     return std::move(*hits);
@@ -250,8 +285,7 @@
   if (!db) db = call.registry().get<media_lib::Database>();
   if (!db) return std::unexpected(invalid_param("smart search is not set up on this computer"));
   auto tasks = call.registry().get<app_support::TaskManager>();
-  using Hits = std::expected<std::vector<std::pair<std::string, int64_t>>, std::string>;
-  auto run_blocking = [tasks](std::function<Hits()> work) -> Hits {
+  auto run_blocking = [tasks](std::function<FrameHitPicks()> work) -> FrameHitPicks {
     // Without a task manager the scoring runs on the calling thread. Otherwise the call waits for
     // the pool: the outer error is a failed join, the inner one comes from the scoring itself.
     if (!tasks) return work();
